Several checks in the route and header tests repeat the same scaffolding. The children routes spell out identical arguments and an identical unpaged tail, header values are looked up through an expression that cannot tell a missing header from an empty one, and refused ids go through a hand-written try/catch. The unencoded sort value is checked less strictly than the ids: any CommonError satisfies it. Please remove the repetition so each expectation shows what is particular to it, keep every existing check, and hold the sort value to the same noURL case as the ids.

The tests cover the right behaviour, but much of their text is scaffolding that a reader has to compare by eye. There are three separate instances: the children rows of the route table, the code that provokes a URL failure, and the header lookups. In each one the same expression is written out several times, and the part that matters is one argument or one expected string. I want to factor out the constant part and leave the expectations as they are.

In the route table, four rows call Route::children with "42", 50 and "name,asc", and only the page differs. Three of those rows also carry the identical tail "/item/42/children?size=50&sort=name,asc". The comment above the table says that nullopt, 0 and -1 all give the same query, yet a reader can only confirm that the rows agree by comparing the literals character by character. A small lambda that takes the page, together with one named constant for the unpaged tail, expresses that rule directly.

I keep these two local to the test, because the fixed id, size and sort belong to this table alone. I also considered moving the children rows into a loop over pages, but page 3 expects a different tail and would need its own branch or a second table. Keeping the rows in the common table preserves their names in the trace and the checks that the loop applies to them. The tail for page 3 stays a full literal, so the position of "page=3&" in front of size remains easy to see.

As an example, the page 0 row now builds Route::children("42", 0, 50, "name,asc") and expects the unpaged tail. With the lambda, children(0) makes the same call with the same four arguments, and unpagedChildren holds the same characters. For page 3, children(3) still expects "/item/42/children?page=3&size=50&sort=name,asc". The lambda's parameter is std::optional<std::int64_t>, which matches the page parameter of Route::children, so nullopt, 0, 3 and -1 all convert just as they do today.

The refused ids have a different problem. The loop runs its own try/catch, with an ADD_FAILURE on the path where nothing is thrown and a comparison of errorCase() in the handler. The sort check after the loop asks a similar question through EXPECT_THROW, which only looks at the exception type. CommonError covers unrelated conditions such as invalidToken and emptyData, so a route that failed with one of those would still pass the sort check. Route::url() is declared to throw noURL when the text is not a URL, and the raw space in "name asc" is exactly that situation, so the stricter expectation follows from the contract.

A helper, urlErrorCase, can answer both questions. It returns the case of the CommonError that url() throws, or nullopt when a URL is formed. For "007" the present code catches the error and compares its case with noURL; the new expectation compares an optional holding noURL with noURL and passes in the same way. If "007" ever formed a URL, the present code would report "formed a URL", while the new one would fail because nullopt does not equal noURL. For "name asc", an error with the case invalidToken passes today and would fail afterwards, while noURL passes in both.

Two details of that helper need care. It catches only CommonError, so an exception of another type still escapes and fails the test, as it does now. The comparison has to stay non-fatal so that one bad id does not hide the rest of the list, and EXPECT_EQ gives that. The route itself is now constructed outside the try block, which is fine because an unsafe id is meant to make url() fail, not the factory.

The header checks use operator[] on the map returned by HeaderManager::headers. That operator inserts an empty string when the key is absent, so if Content-Type disappeared from the JSON set, the failure would show an empty value and not an absent header. The helper headerValue uses find and returns an optional, so absence becomes nullopt and a present value is compared as before. I prefer this to at(), which would throw for a missing key and end the test before the later expectations run.

For the attachment, the test can keep the HeaderKind in a constant and ask for its two headers by name. This builds the header set twice, which does not matter in a test. The expected "attachment; filename=%C3%A9t%C3%A9%201.jpg" and "application/octet-stream" stay untouched, and so do the two differently spaced charset values, since their exact comparison is deliberate. The noHeaders check remains a direct call to empty(), because it concerns the whole set and not one header.

The two helpers belong next to the fixture, at namespace scope, because one of them serves a plain TEST that has no fixture. They name std::optional and std::string, and the lambda names std::int64_t, so I include those standard headers directly instead of relying on Route.h to bring them in. No production code has to change. The only check that becomes stricter is the one for the sort value; the others accept the same results as today.

@@ -1,6 +1,10 @@
 // Routes, header sets and the three text encodings.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DI/ServiceRegistry.h"
 #include "Environments/AppEnvironment.h"
@@ -26,6 +30,25 @@
     std::string base;
 };
 
+// The case of the CommonError that url() throws for the route, or nullopt when it forms a URL. Any
+// other exception propagates and fails the test.
+std::optional<CommonError::Case> urlErrorCase(const Route& route) {
+    try {
+        route.url();
+        return std::nullopt;
+    } catch (const CommonError& e) {
+        return e.errorCase();
+    }
+}
+
+// The value of one header in the set built for the kind, or nullopt when the set lacks it.
+std::optional<std::string> headerValue(const HeaderKind& kind, const std::string& name) {
+    const auto headers = HeaderManager::headers(kind);
+    const auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+}
+
 TEST_F(RouteTest, BuildsThePathsAndQueries) {
     struct Case {
         const char* name;
@@ -34,15 +57,15 @@
     };
     // A page parameter appears only for positive pages: nullopt, 0 and -1 all give
     // "?size=50&sort=name,asc", while 3 puts "page=3&" in front of size.
+    const auto children = [](std::optional<std::int64_t> page) {
+        return Route::children("42", page, 50, "name,asc");
+    };
+    const std::string unpagedChildren = "/item/42/children?size=50&sort=name,asc";
     const Case cases[] = {
-        {"children without page", Route::children("42", std::nullopt, 50, "name,asc"),
-         "/item/42/children?size=50&sort=name,asc"},
-        {"children page 3", Route::children("42", 3, 50, "name,asc"),
-         "/item/42/children?page=3&size=50&sort=name,asc"},
-        {"children page 0 omitted", Route::children("42", 0, 50, "name,asc"),
-         "/item/42/children?size=50&sort=name,asc"},
-        {"children page -1 omitted", Route::children("42", -1, 50, "name,asc"),
-         "/item/42/children?size=50&sort=name,asc"},
+        {"children without page", children(std::nullopt), unpagedChildren},
+        {"children page 3", children(3), "/item/42/children?page=3&size=50&sort=name,asc"},
+        {"children page 0 omitted", children(0), unpagedChildren},
+        {"children page -1 omitted", children(-1), unpagedChildren},
         {"items page 0", Route::items(0, 200), "/items?size=200"},
         {"items page 2", Route::items(2, 200), "/items?page=2&size=200"},
         {"modification nowait", Route::modification(17, true), "/account/modification?since=17&nowait=true"},
@@ -66,33 +89,26 @@
     // twenty nines are all digits but exceed the unsigned 64-bit maximum, 18446744073709551615.
     for (const char* id : {"4 2", "../7", "007", "+7", "7a", "", "7?x=1", "99999999999999999999"}) {
         SCOPED_TRACE(id);
-        try {
-            Route::information(id).url();
-            // Reached only when nothing was thrown. The failure is non-fatal, so the remaining ids
-            // are still tried.
-            ADD_FAILURE() << "formed a URL";
-        } catch (const CommonError& e) {
-            EXPECT_EQ(e.errorCase(), CommonError::noURL);
-        }
+        // A failure here is non-fatal, so the remaining ids are still tried.
+        EXPECT_EQ(urlErrorCase(Route::information(id)), CommonError::noURL);
     }
     // The id is valid here, so the raw space in the sort value is what must make the call throw.
-    EXPECT_THROW(Route::children("1", std::nullopt, 10, "name asc").url(), CommonError);
+    EXPECT_EQ(urlErrorCase(Route::children("1", std::nullopt, 10, "name asc")), CommonError::noURL);
 }
 
 TEST(HeaderManagerTest, SetsAndEncodings) {
     // Each "é" is two UTF-8 bytes, C3 A9, and is escaped byte by byte; the space becomes %20 and
     // the dot stays.
-    auto upload = HeaderManager::headers(HeaderKind::octetStreamAttachment("été 1.jpg"));
-    EXPECT_EQ(upload["Content-Disposition"], "attachment; filename=%C3%A9t%C3%A9%201.jpg");
-    EXPECT_EQ(upload["Content-Type"], "application/octet-stream");
-    EXPECT_EQ(HeaderManager::headers(HeaderKind::formBasicAuthorization(""))["Authorization"], "Basic ");
+    const auto upload = HeaderKind::octetStreamAttachment("été 1.jpg");
+    EXPECT_EQ(headerValue(upload, "Content-Disposition"), "attachment; filename=%C3%A9t%C3%A9%201.jpg");
+    EXPECT_EQ(headerValue(upload, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(headerValue(HeaderKind::formBasicAuthorization(""), "Authorization"), "Basic ");
     EXPECT_TRUE(HeaderManager::headers(HeaderKind::plain(HeaderKind::Case::noHeaders)).empty());
     // The comparison is exact: this value has no space before charset, while the JSON one below
     // does.
-    EXPECT_EQ(HeaderManager::headers(
-                  HeaderKind::plain(HeaderKind::Case::categorizedPropertiesContent))["Content-Type"],
+    EXPECT_EQ(headerValue(HeaderKind::plain(HeaderKind::Case::categorizedPropertiesContent), "Content-Type"),
               "application/vnd.tessel.categorized-properties+json;charset=UTF-8");
-    EXPECT_EQ(HeaderManager::headers(HeaderKind::plain(HeaderKind::Case::jsonUTF8Content))["Content-Type"],
+    EXPECT_EQ(headerValue(HeaderKind::plain(HeaderKind::Case::jsonUTF8Content), "Content-Type"),
               "application/json; charset=UTF-8");
 
     // A space becomes %20 and a literal plus %2B, so the two stay distinct; "/" and "?" pass
